The golden tests never call several of the functions that callers actually use. `angularVelocities`, `unwrapSigns` and `interpolateTimes` are not run, and `poseGlobal` is not run with one set of offsets shared by all frames. A mistake in how these functions dispatch or divide their work would leave the golden tests green. In the rotvel and rotunwrap tests, the result labelled "dispatch" is really the scalar path. Please hold these four functions to the hashes already recorded. Also check long rotvel, rotunwrap and rotinterp slerp calls against the scalar path, bit for bit.

The recorded hashes are meant to pin what a caller gets, but for three time-series kernels they pin only the layer beneath. The Rotvel and Rotunwrap tests take a table of compiled paths and pass `table.paths[0].function` where `runnablePaths` expects the dispatching entry. The first element of the table is the scalar path. So `angularVelocities` and `unwrapSigns` are never called in those tests.

There is a second effect, on the failure message. `runnablePaths` names its first item "dispatch". If the scalar formula of rotvel changed, the message would therefore blame "dispatch", although no dispatching took place. Somebody reading that failure would start looking in the wrong function.

The Rotinterp test has the same gap in another form. It loops over the paths and assembles the computation itself: `prepareStepsPaths`, then `solveSplineRates`, then `evaluateQueriesPaths`. That is useful for testing each path, but `interpolateTimes` has to perform the same passes in the same order on its own, and nothing here checks that it does.

The Posechain test has a smaller omission. `poseGlobal` takes a `frameOffsets` flag, and with `false` its contract promises posechain's positions and the global rotations that posechain chains. The Posechain test already has the inputs and the hash for exactly that case, so the promise can be checked without recording anything new.

On a processor with AVX2 but no AVX-512, the Rotvel loop today runs three functions: the scalar path under the name "dispatch", then "sse2", then "avx2". With the change it runs four: `angularVelocities` as "dispatch", the same two vector paths, and the scalar path under its own name. All four must give `0x088fe81eebf0f20a`, so the scalar path stays covered and the entry joins it.

A concrete fault shows why this matters. Suppose `unwrapSigns` stopped one column early. In the Rotunwrap test the last of the 1003 columns, eight doubles for two joints, would keep the zeros that `out` starts with. Today the test still passes, because it only calls the paths with the range from 0 to `kColumns`. Once the entry is in the loop, its hash would almost certainly differ from `0xbd26ce486ae622fd` and the test would fail.

The entries do not have the signatures of their paths. `AngularVelocityRange` and `UnwrapColumns` take a begin and an end, while the public functions cover the whole motion. I bridge this with two small adapters that have the path's signature and forward to the entry. The loop bodies can then stay as they are, and the entry goes through the same inputs and the same hash comparison as every path.

The scalar path must not disappear when the entry takes its slot, because `runnablePaths` leaves the table's scalar path out of what it adds. A small template appends it with `scalarPath(table)` under the name "scalar". The alternative is a separate block after each loop that calls the entry, but for Rotvel that would duplicate the nested loops over both frames and both kinds of time axis.

Rotinterp does not fit that helper, because one path there means two tables and a solve between them. I let its loop run one step further than the table and treat the last step as the entry. On that step the index equals the table's count, so it must never be used to read `paths`. Both the `pathRuns` test and the choice of name check `entry` first, which keeps the index inside the table.

For the spline, the entry receives the same call as the paths, with a zeroed scratch buffer of `kSplineRecord * kColumns` doubles. It has to fill that buffer itself, so I do not prepare anything for it. For slerp the scratch pointer is null, as it is for the paths. The rotations, rates and accelerations of both methods then go into one hash, so a skipped or misordered pass inside `interpolateTimes` should show up there.

The recorded calls have 1003 columns, which is probably too few for an entry to hand work to several threads. I therefore want a longer case as well, and 40009 columns with two joints should be enough to make splitting likely. The exact thresholds belong to the kernels, so the test must not claim that a split took place. It only requires that the result is the same either way.

I do not record a hash for the long motions. The scalar path defines the result, and the headers promise the same bits on every path and for any thread count, so a comparison with `SameBits` expresses the contract directly. It also names the first differing element, which for a fault at a boundary between ranges says much more than a changed hash. NaN payloads are still ignored, because `SameBits` accepts any NaN for any NaN.

The long inputs come from the same generator, so they contain infinities, NaNs, signed zeros and subnormals. This is most interesting for rotunwrap, where a column's sign depends on the one before it and a range has to be joined to its predecessor. A NaN or zero dot product near such a join is where a careless split would go wrong. Rotvel runs in both frames, because the frame is an argument that the entry has to pass on.

For rotinterp the long case uses slerp only. The rough keys contain special values, and in a spline those would probably spread through the solve and turn most of the comparison into NaN against NaN. The spline is covered on its smooth keys by the existing hash. No recorded hash changes, and the opening comment should mention the new comparison, since it currently describes hashes only.

@@ -8,6 +8,11 @@
 // the toolbox's own is used. The same test runs on every vector path of x86-64, on the
 // emulated AVX-512 path, and on arm64 (make test-arm64); a kernel that
 // rounded differently anywhere would change its hash.
+//
+// The time-series entries that callers use are held to the same hashes as
+// the paths beneath them. Long motions, which the entries may split over
+// worker threads, have no hash here: they are compared with the scalar
+// path, bit for bit.
 //
 // NaN payloads are the hardware's, not part of a result: every NaN hashes
 // as one pattern. After a deliberate change of a result, the failure
@@ -142,6 +147,12 @@
     positions.insert(positions.end(), global.begin(), global.end());
     EXPECT_TRUE(HashIs(positions, 0xe38c4e82c12729a1ULL)) << path.name;
   }
+  // and poseglobal's entry with one set of offsets: posechain's bits
+  std::vector<double> global(local.size()), positions(std::size_t{3} * joints * frames);
+  poseGlobal(joints, parents.data(), offsets.data(), false, root.data(), local.data(), global.data(), positions.data(),
+             frames);
+  positions.insert(positions.end(), global.begin(), global.end());
+  EXPECT_TRUE(HashIs(positions, 0xe38c4e82c12729a1ULL)) << "poseGlobal";
 }
 
 TEST(Golden, PoseglobalFrameOffsets) {
@@ -309,12 +320,27 @@
   return t;
 }
 
-// Two joints, every path and both frames, an interval and a row of times.
+// The entry ("dispatch"), the vector paths that run here, and the scalar
+// path, which runnablePaths leaves out.
+template <class Function>
+std::vector<NamedPath<Function>> entryAndPaths(const KernelPaths<Function>& table, Function entry) {
+  std::vector<NamedPath<Function>> paths = runnablePaths(table, entry);
+  paths.push_back({"scalar", scalarPath(table)});
+  return paths;
+}
+
+// angularVelocities with the signature of its paths; always the whole motion.
+void angularVelocitiesEntry(const double* q, std::uint32_t joints, std::uint32_t count, const SampleTimes& time,
+                            bool world, std::uint32_t, std::uint32_t, double* w) {
+  angularVelocities(q, joints, count, time, world, w);
+}
+
+// Two joints, the entry, every path and both frames, an interval and a row
+// of times.
 TEST(Golden, Rotvel) {
   const std::vector<double> q = inputs(8 * kColumns, 21);
   const std::vector<double> t = increasingTimes(kColumns, 22);
-  const auto& table = angularVelocityRangePaths();
-  for (const auto& path : runnablePaths(table, table.paths[0].function)) {
+  for (const auto& path : entryAndPaths(angularVelocityRangePaths(), angularVelocitiesEntry)) {
     std::vector<double> all;
     for (bool world : {false, true}) {
       for (const SampleTimes& time : {SampleTimes{t.data(), 0.0}, SampleTimes{nullptr, 0.01}}) {
@@ -377,33 +403,79 @@
   std::vector<double> queries = inputs(2 * kColumns, 28, t.front() - 1, t.back() + 1);
   for (std::size_t i = 0; i < queries.size(); i += 7) queries[i] = t[i % kColumns];
   const auto m = static_cast<std::uint32_t>(queries.size());
-  for (std::size_t p = 0; p < evaluateQueriesPaths().count; ++p) {
-    if (!pathRuns(evaluateQueriesPaths().paths[p].path)) continue;
+  // Every path, then the entry, which makes the spline itself.
+  const std::size_t pathCount = evaluateQueriesPaths().count;
+  for (std::size_t p = 0; p <= pathCount; ++p) {
+    const bool entry = p == pathCount;
+    if (!entry && !pathRuns(evaluateQueriesPaths().paths[p].path)) continue;
+    const char* const name = entry ? "interpolateTimes" : vectorPathName(evaluateQueriesPaths().paths[p].path);
     std::vector<double> all;
     for (bool spline : {false, true}) {
       const std::vector<double>& keys = spline ? smooth : rough;
       std::vector<double> qi(4 * m), wi(3 * m), ai(3 * m), scratch(kSplineRecord * kColumns);
       const InterpolationCall call{keys.data(), 1, kColumns, SampleTimes{t.data(), 0.0}, queries.data(), m,
                                    qi.data(), wi.data(), ai.data(), spline ? scratch.data() : nullptr};
-      if (spline) {
-        prepareStepsPaths().paths[p].function(call, 0, 0, kColumns - 1);
-        solveSplineRates(call, 0);
+      if (entry) {
+        interpolateTimes(call);
+      } else {
+        if (spline) {
+          prepareStepsPaths().paths[p].function(call, 0, 0, kColumns - 1);
+          solveSplineRates(call, 0);
+        }
+        evaluateQueriesPaths().paths[p].function(call, 0, m);
       }
-      evaluateQueriesPaths().paths[p].function(call, 0, m);
       all = joined(joined(joined(all, qi), wi), ai);
     }
-    EXPECT_TRUE(HashIs(all, 0x94af87c5710a5abeULL)) << vectorPathName(evaluateQueriesPaths().paths[p].path);
-  }
+    EXPECT_TRUE(HashIs(all, 0x94af87c5710a5abeULL)) << name;
+  }
+}
+
+// unwrapSigns with the signature of its paths; always from column 0.
+void unwrapSignsEntry(const double* q, std::uint32_t joints, std::uint32_t, std::uint32_t end, double* out) {
+  unwrapSigns(q, joints, end, out);
 }
 
 TEST(Golden, Rotunwrap) {
   const std::vector<double> q = inputs(8 * kColumns, 29);
-  const auto& table = unwrapColumnsPaths();
-  for (const auto& path : runnablePaths(table, table.paths[0].function)) {
+  for (const auto& path : entryAndPaths(unwrapColumnsPaths(), unwrapSignsEntry)) {
     std::vector<double> out(8 * kColumns);
     path.function(q.data(), 2, 0, kColumns, out.data());
     EXPECT_TRUE(HashIs(out, 0xbd26ce486ae622fdULL)) << path.name;
   }
 }
 
+// Two joints over a motion long enough that the entries may split it over
+// worker threads: the scalar path's bits on the whole range all the same.
+TEST(Golden, LongMotions) {
+  constexpr std::uint32_t count = 40009;
+  const std::vector<double> q = inputs(std::size_t{8} * count, 30);
+  const std::vector<double> t = increasingTimes(count, 31);
+  const SampleTimes time{t.data(), 0.0};
+
+  for (bool world : {false, true}) {
+    std::vector<double> w(std::size_t{6} * count), reference(w.size());
+    scalarPath(angularVelocityRangePaths())(q.data(), 2, count, time, world, 0, count, reference.data());
+    angularVelocities(q.data(), 2, count, time, world, w.data());
+    EXPECT_TRUE(SameBits(w, reference)) << "rotvel, " << (world ? "world" : "body");
+  }
+
+  std::vector<double> unwrapped(q.size()), unwrappedReference(q.size());
+  scalarPath(unwrapColumnsPaths())(q.data(), 2, 0, count, unwrappedReference.data());
+  unwrapSigns(q.data(), 2, count, unwrapped.data());
+  EXPECT_TRUE(SameBits(unwrapped, unwrappedReference)) << "rotunwrap";
+
+  // Slerp: rotations, rates and accelerations one after the other in `out`.
+  const std::vector<double> queries = inputs(count, 32, t.front() - 1, t.back() + 1);
+  const auto slerpInto = [&](std::vector<double>& out) {
+    double* const rates = out.data() + std::size_t{8} * count;
+    double* const accelerations = rates + std::size_t{6} * count;
+    return InterpolationCall{q.data(), 2,          count, time,          queries.data(),
+                             count,    out.data(), rates, accelerations, nullptr};
+  };
+  std::vector<double> slerped(std::size_t{20} * count), slerpedReference(slerped.size());
+  scalarPath(evaluateQueriesPaths())(slerpInto(slerpedReference), 0, count);
+  interpolateTimes(slerpInto(slerped));
+  EXPECT_TRUE(SameBits(slerped, slerpedReference)) << "rotinterp";
+}
+
 } // namespace
